The start record that the motor curve tests write always has a sample duration of 0.001 s and a scale factor of 0.5, so no test would notice if the program ignored either value from the file. The fixture also promises that a speed state of -1 means "no channel", yet it writes an ordinary speed channel with the value -1. Tests should be able to choose the sample duration and the scale factor, and -1 should really leave the record without that speed channel. Please add cases for these three situations, and keep the default record as it is.

StartRecord builds the recorder file as text, and two numbers that determine the expected results are literals in it. The Timing element carries sampleDuration="0.001" and the Scale element carries scaleFactor="0.5". The comment above the function says that both are fixed and that the expected times and multiples depend on them. A test can therefore move the trigger or change the raw values, but it cannot describe a recorder that samples at another rate or scales its current differently.

That matters because a constant input cannot show that it is read. If the program assumed one millisecond per sample, or halved every raw value regardless of the file, a record with 0.001 and 0.5 would give the same curve as a correct reading. I have no sign that the program does this. The point is only that a second value for each number is needed before the tests can tell the two apart.

The third problem is a mismatch between a comment and the code. The comment on speedStates says that -1 means no channel, but neither loop in StartRecord treats a negative number specially. The first loop writes one Digital entry with SPEED_ID for each element, and the second loop writes the number itself as the state. With speedStates = {-1} the file today holds a channel of the speed signal, named Speed2_0, whose state is "-1". That is a channel with an odd value, not a record without the channel.

For the two numbers I add members to dt_start_file, next to triggerCounter, with today's values as defaults. I make them std::string rather than double. std::to_string turns 0.001 into "0.001000", so the default record would change its text for no reason, and a shorter duration could lose digits. A text goes into the attribute exactly as the test writes it, and the default output stays the same character for character.

For -1 I could simply skip the element in both loops. I prefer to follow what the fixture already does for the current: with current set to false, the Analog entry is still written, but under the id 99 instead of CURRENT_ID. A negative speed state likewise gives a Digital entry under the id 98, so the record holds no channel of the speed signal. This also avoids an empty DigitalHeader and an empty StateImage, and whether the plug-in accepts those is a separate question that these cases should not depend on.

The foreign channel needs a state, and I give it 1 on purpose. If it had 0, a program that wrongly took it for the speed signal would still report the first speed, and the test would pass for the wrong reason. With 1, such a mistake switches to the second speed and shows up at once. The id must agree between the header entry and the state entry, so both loops get it from one small lambda, speedId, instead of repeating the condition.

The sample duration case uses "0.002" and two blocks, with counters 1000 to 1002 and 1005 to 1007, while the trigger stays at the default 1002. The first sample lies two samples before the trigger, so its time is -0.004 s. Counter 1005 lies three samples after it, which gives 0.006 s, and counter 1007 gives 0.010 s. With the present literal, the same blocks can only give -0.002, 0.003 and 0.005. The gap is useful here because it shows that the missing samples also count with the longer duration.

The scale case uses "0.25" with the default block. The raw value 100 becomes 25 A, and against a first full-load current of 100 the multiple is 0.25, where the present factor of 0.5 gives 0.5. The last value, 600, gives 1.5 instead of 3.0. I check every point, and I check the times as well, because the scale factor must not move them. The duration case does the reverse and checks one multiple, so each number is tied to its own axis.

Two cases cover the missing speed channel. With {-1} the request should still succeed, open one dialog and divide by the first full-load current. This agrees with the class declaration, where m_bSpeed2 starts as false and ReadStartRecord is documented to return false only when the current channel is missing. With {0, -1} a foreign channel in state 1 follows a real speed channel in state 0. The speed must stay the first one, and the chart information must end with "Speed2_0] = 0".

I leave some things unchecked on purpose. In the {-1} case I do not test the chart information, because nothing I can rely on says what it contains when there is no speed channel. I also keep scaleOffset at 0. Whether the offset is added before or after the multiplication would have to be checked in the plug-in first, and a guess does not belong in an expectation.

Several comments have to change along with the code. The one above StartRecord would be wrong about fixed values, and the one on speedStates has to say what -1 now writes. The comments in both loops say or imply that all channels share one id, which then holds only for the channels of the speed signal. For those, the order still ties a state to its channel.

The risk for the existing cases is small. The new members have the old literals as defaults, and for states of 0 or more the lambda returns SPEED_ID and the state is written unchanged. A record that sets none of the new options is therefore the same text as before. The new expectations use EXPECT_DOUBLE_EQ, which tolerates the few units of rounding that a product such as three times 0.002 can bring.

@@ -73,7 +73,9 @@
 
 struct dt_start_file
 {
-    // State image value of each speed channel (-1: no channel); lost events leave them undefined.
+    // State image value of each speed channel; lost events leave them undefined. For -1 the record
+    // has no such speed channel: a channel in state 1 takes its place, under an id that CTable
+    // gives for no path.
     std::vector<int> speedStates = {0};
     // With false the channel is still written, but under an id that CTable gives for no path.
     bool current = true;
@@ -85,34 +87,45 @@
     // The sample counter that becomes time 0. With the first sample at 1000 and 1 ms per sample,
     // 1002 puts the trigger on the third value.
     int triggerCounter = 1002;
+    // Seconds per sample and ampere per raw value. Both are texts, so that they reach the file
+    // exactly as a test writes them.
+    std::string sampleDuration = "0.001";
+    std::string scaleFactor = "0.5";
 };
 
-// Builds the whole recorder file as text. Only the parts a test varies come from dt_start_file;
-// the sample duration of 0.001 s and the scale factor of 0.5 are fixed, and the expected times and
-// multiples below depend on both.
+// Builds the whole recorder file as text. Only the parts a test varies come from dt_start_file.
+// Unless a test sets them, the sample duration is 0.001 s and the scale factor 0.5, and the
+// expected times and multiples below depend on both.
 std::string StartRecord(const dt_start_file& file)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DistRecord><DistHeader><Common>"
                       "<Device Name=\"KSR-M200\" Version=\"1.00\"/>"
-                      "<Timing sampleDuration=\"0.001\" timeAdjust1=\"1\" timeAdjust2=\"1000000\"/></Common>"
+                      "<Timing sampleDuration=\"" +
+                      file.sampleDuration +
+                      "\" timeAdjust1=\"1\" timeAdjust2=\"1000000\"/></Common>"
                       "<AnalogHeader>";
     const int currentId = file.current ? CURRENT_ID : 99;
     xml += "<Analog id=\"" + std::to_string(currentId) +
            "\" _key=\"MDM/Motor/Meas/IMotor\" _unit=\"A\" unitId=\"7\">"
-           "<Scale scaleFactor=\"0.5\" scaleOffset=\"0\"/></Analog></AnalogHeader><DigitalHeader>";
-    // All speed channels share one id and differ only in the number at the end of the key, so the
-    // second is named Speed2_1.
+           "<Scale scaleFactor=\"" +
+           file.scaleFactor + "\" scaleOffset=\"0\"/></Analog></AnalogHeader><DigitalHeader>";
+    // A negative state moves the channel to a foreign id, as current = false does for the current.
+    const auto speedId = [](int state) { return state < 0 ? 98 : SPEED_ID; };
+    // The channels of the speed signal share one id. The keys differ only in the number at the
+    // end, so the second is named Speed2_1.
     for (std::size_t i = 0; i < file.speedStates.size(); ++i)
-        xml += "<Digital id=\"" + std::to_string(SPEED_ID) + "\" _key=\"MDM/Motor/DDI/Speed2_" +
+        xml += "<Digital id=\"" + std::to_string(speedId(file.speedStates[i])) +
+               "\" _key=\"MDM/Motor/DDI/Speed2_" +
                std::to_string(i) + "\" normalState=\"0\"/>";
     xml += "</DigitalHeader></DistHeader><DistData><Common><Trigger timeCount=\"1600000000000000\" "
            "timeOffset=\"1\" timeSample=\"" +
            std::to_string(file.triggerCounter) + "\"/>";
     xml += "</Common><StateImage>";
-    // One state per channel, in the same order as the header entries. As the ids are equal, the
+    // One state per channel, in the same order as the header entries. Where ids are equal, the
     // order is all that ties a state to its channel.
     for (int state : file.speedStates)
-        xml += "<Data id=\"" + std::to_string(SPEED_ID) + "\" value=\"" + std::to_string(state) + "\"/>";
+        xml += "<Data id=\"" + std::to_string(speedId(state)) + "\" value=\"" +
+               std::to_string(state < 0 ? 1 : state) + "\"/>";
     xml += "</StateImage><Events/><Traces><Trace><TGeneral id=\"" + std::to_string(currentId) +
            "\" numberOfSample=\"" + std::to_string(file.numberOfSample) + "\"/>";
     for (const auto& [counter, values] : file.blocks)
@@ -255,6 +268,59 @@
     EXPECT_DOUBLE_EQ(points[3].multiple, 30.0);
 }
 
+TEST_F(MotorCurveRecordTest, TheSampleDurationSetsTheTimes)
+{
+    dt_start_file file;
+    file.sampleDuration = "0.002";
+    file.numberOfSample = 8;
+    file.blocks = {{1000, {100, 200, 300}}, {1005, {600, 700, 800}}};
+    ASSERT_TRUE(Show(file));
+    const std::vector<dt_curve_point>& points = m_Windows.recorded.points;
+    ASSERT_EQ(points.size(), 6u);
+    // Two samples before the trigger at 1002, then three and five samples after it; the gap counts.
+    EXPECT_DOUBLE_EQ(points[0].time, -0.004);
+    EXPECT_DOUBLE_EQ(points[3].time, 0.006);
+    EXPECT_DOUBLE_EQ(points[5].time, 0.010);
+    // The duration leaves the current alone.
+    EXPECT_DOUBLE_EQ(points[3].multiple, 600 * 0.5 / 100.0);
+}
+
+TEST_F(MotorCurveRecordTest, TheScaleFactorSetsTheMultiples)
+{
+    dt_start_file file;
+    file.scaleFactor = "0.25";
+    ASSERT_TRUE(Show(file));
+    const std::vector<dt_curve_point>& points = m_Windows.recorded.points;
+    ASSERT_EQ(points.size(), 6u);
+    for (std::size_t s = 0; s < points.size(); ++s)
+    {
+        EXPECT_DOUBLE_EQ(points[s].multiple, (s + 1) * 100 * 0.25 / 100.0) << s;
+        // The factor leaves the times alone.
+        EXPECT_DOUBLE_EQ(points[s].time, (static_cast<double>(s) - 2) / 1000.0) << s;
+    }
+}
+
+TEST_F(MotorCurveRecordTest, NoSpeedChannelKeepsTheFirstSpeed)
+{
+    dt_start_file file;
+    file.speedStates = {-1};
+    ASSERT_TRUE(Show(file));
+    EXPECT_EQ(m_Windows.dialogs, 1);
+    // The foreign channel is in state 1, so taking it for the speed signal would show here.
+    EXPECT_FALSE(m_Speed2);
+    ASSERT_EQ(m_Windows.recorded.points.size(), 6u);
+    EXPECT_DOUBLE_EQ(m_Windows.recorded.points[0].multiple, 100 * 0.5 / 100.0);
+}
+
+TEST_F(MotorCurveRecordTest, AForeignChannelAfterTheSpeedChannelIsIgnored)
+{
+    dt_start_file file;
+    file.speedStates = {0, -1};
+    ASSERT_TRUE(Show(file));
+    EXPECT_FALSE(m_Speed2);
+    EXPECT_TRUE(m_Windows.chartInfo.ends_with("Speed2_0] = 0")) << m_Windows.chartInfo;
+}
+
 TEST_F(MotorCurveRecordTest, NoCurrentChannelGivesAnEmptyCurveAndNoChartInformation)
 {
     dt_start_file file;
